The safety-net tests stop as soon as the question after a crash is answered. Nothing checks that the matter is then closed, so a program that asked again at the following start would pass. The check that other programs hear of the restore can be met by the broadcast of the earlier Apply, and the firmware check accepts a write to any item. An Apply that follows a settled one is not covered either: Yes should then bring back the settled values, not older ones. Please have the tests pin these outcomes down, keeping the present checks.

The tests here follow a user through an Apply, a crash and the question at the next start. Each of them ends at the answer. After Yes the first test checks the clock, the journal, the broadcast and the record file; after No the second one checks that the record is gone and the clock stays at 1. None of them goes on to the start after that, which is where a user would notice that an answer was not remembered.

The absence of the record file is a good sign, but it is an indirect one. What matters to the user is that the program stays quiet. A program that kept a second note of the pending change, or wrote the record again while restoring, could pass the file check at that moment and still ask at the next start. So I want another crash and another start after each answer, with the same expectations the settled test already has: no question, no window and no writes.

The broadcast check has a more concrete weakness. The first test calls `broadcasts.WaitFor(1, 5000)` after Yes, and `WaitFor` counts every broadcast heard so far, not the ones heard since the restart. I know of the program that Apply posts the same settings-changed broadcast as a restore does. The test makes two Applies before the crash, so the list probably holds two entries before the question even appears.

`CrashAndStart` ends with `Forget()`, which is meant for the journal's writes. Whether it also empties the listener would have to be checked, and I do not want the meaning of the check to depend on that. Calling `broadcasts.Clear()` right there makes it explicit, and it does no harm if the list is already empty.

Clearing alone is not quite enough. The broadcast is a posted message, so one from the copy that was just killed can still be in the test thread's queue. It would be delivered during the next pump and counted as the restore's. I therefore call `testsupport::PumpMessages()` first, so that whatever is queued reaches the listener, and only then clear it.

With the values of the first test, the clock goes from 0 to 1 to 2, the copy dies and Yes brings it back to 0. Under the present lines `WaitFor(1, 5000)` can return at once because of the Applies at 1 and 2, even if the restore posts nothing. Under the new lines the list is empty when the question comes, so the wait succeeds only when a broadcast arrives after the restart.

The journal check is loose in a similar way. `!Writes().empty()` is true after any value write, whatever the item. I want it to name the base clock and the restored step. `WriteCall(kClock, 0, 0)` gives "2 0x03010011 0x00000000 0x00000000"; cut after its last space it becomes a prefix that fits a clock write of 0 in any mode. A line such as "2 0x03010011 0x00000000 0x00000002" matches it, while a write to another item or of another step does not. I leave the mode out because this test has no reason to fix it.

The missing scenario is an Apply made after an earlier one has settled. The first test covers two Applies that are both pending, where Yes goes back to what ran before the first. The settled test says that the settled record stays until the next Apply, so the next Apply must start a record of its own. If it kept the old values instead, Yes would undo settings that had already proved themselves.

That scenario in numbers: the clock goes to 1 and stays there past the settling time, then it goes to 2 and the copy is killed. Yes must give 1. The present tests never reach this state, so a program that restored 0 here would pass them all. The new test expects the clock at 1 and a journal line writing 1, so a return to 0 fails it.

The settling time needs some care. With the one second of `SettledSafetyNet`, the second Apply might itself settle before the test kills the copy, and the test would then fail now and then on a slow machine. I give the new test a fixture with five seconds and let it pump for eight. That leaves three seconds of margin for the first Apply to settle, and five seconds in which to kill the copy after the second. Changing the variable between two copies would be the other way, but the slider would then have to be worked in a freshly started copy, which brings in more than this test is about.

Since the new scenario needs the same question checks and the same restore checks as the first test, I move both groups into fixture helpers instead of copying them. `ExpectCrashQuestion` holds the opening words, the closing words and the visible window. `AnswerYesAndExpect` takes the step that should come back. The first test keeps all its checks through them, and the No test gains the check of the wording, which it lacks today.

The quiet start becomes `CrashAndExpectNoQuestion`, taken from the settled test, which then uses it too and keeps its own check that the record still exists. I also use it after the damaged-record warning and after a normal end. In the latter case the crash hits a copy that has applied nothing, so a question there would mean that closing had not really settled the record. I add a check that the clock is still 1 after the normal end, because a silent start would be no comfort if the settings had been lost.

Helpers containing `ASSERT_TRUE` return only from themselves on failure. Where later steps depend on them, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the first test already does for its second Apply. Otherwise a missing question would be followed by an attempt to answer a dialog that is not there, and the extra failures would hide the cause.

The price is time. `Asked()` waits up to 10000 milliseconds, and a test that expects no question always uses all of it. Four tests gain one such wait each, and the new one adds its eight seconds of pumping. I could give the quiet case a shorter wait, but that would weaken the existing settled check, since a late question could slip past. For tests that already kill and restart a whole process, I accept the longer run.

@@ -1,6 +1,7 @@
 // The safety net under Apply, as a user meets it: a change applied, the
 // machine gone within the next minutes (the program killed as a crash would
-// end it), and the question at the next start.
+// end it), the question at the next start, and the quiet start that follows
+// once it is answered.
 
 #include "tests/controller/ProgramFixture.h"
 
@@ -56,6 +57,45 @@
         ASSERT_TRUE(program->WaitForExit(10000));
         ASSERT_TRUE(StartProgram());
         Forget();
+        // Apply broadcasts too: what the ended copy posted must not pass for
+        // the next one's.
+        testsupport::PumpMessages();
+        broadcasts.Clear();
+    }
+    // One more crash with nothing left to ask about: the next start is quiet.
+    void CrashAndExpectNoQuestion() {
+        ASSERT_NO_FATAL_FAILURE(CrashAndStart());
+        EXPECT_FALSE(Asked());
+        EXPECT_FALSE(IsWindowVisible(Main()));
+        EXPECT_TRUE(Writes().empty());
+    }
+    // Waits for the question a crash soon after Apply leads to and checks
+    // its words around the time.
+    void ExpectCrashQuestion() const {
+        ASSERT_TRUE(Asked());
+        const std::string question = testsupport::AskMessage();
+        EXPECT_EQ(question.rfind(kQuestionStart, 0), 0u) << question;
+        EXPECT_NE(question.find(kQuestionEnd), std::string::npos) << question;
+        EXPECT_TRUE(IsWindowVisible(Main())) << "the question comes with the window";
+    }
+    // Answers the question with Yes; the base clock goes back to `restored`.
+    void AnswerYesAndExpect(uint32_t restored) {
+        testsupport::Answer("YesButton");
+        ASSERT_TRUE(testsupport::PumpUntil([=] { return SimulatedBoard::Peek(kClock) == restored; }, 10000));
+        // The board holds the value a moment before the journal has the line.
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return WroteClock(restored); }, 5000))
+            << "the restore went to the firmware";
+        EXPECT_TRUE(broadcasts.WaitFor(1, 5000)) << "every program hears of the restore";
+        EXPECT_FALSE(Exists(record));
+    }
+    // Whether the copy wrote `step` to the base clock, in whatever mode,
+    // since the last Forget().
+    bool WroteClock(uint32_t step) const {
+        std::string call = WriteCall(kClock, step, 0);
+        call.resize(call.rfind(' ') + 1);
+        for (const std::string& line : Writes())
+            if (line.rfind(call, 0) == 0) return true;
+        return false;
     }
     bool Asked() const {
         return testsupport::PumpUntil([] { return testsupport::ShownDialog(testsupport::kAskDialogClass); }, 10000);
@@ -71,28 +111,21 @@
     ASSERT_NO_FATAL_FAILURE(ApplyClockStep(2));
     EXPECT_TRUE(Exists(record));
     CrashAndStart();
-    ASSERT_TRUE(Asked());
-    const std::string question = testsupport::AskMessage();
-    EXPECT_EQ(question.rfind(kQuestionStart, 0), 0u) << question;
-    EXPECT_NE(question.find(kQuestionEnd), std::string::npos) << question;
-    EXPECT_TRUE(IsWindowVisible(Main())) << "the question comes with the window";
-
-    testsupport::Answer("YesButton");
-    ASSERT_TRUE(testsupport::PumpUntil([] { return SimulatedBoard::Peek(kClock) == 0; }, 10000));
-    // The board holds the value a moment before the journal has the line.
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return !Writes().empty(); }, 5000)) << "the restore went to the firmware";
-    EXPECT_TRUE(broadcasts.WaitFor(1, 5000)) << "every program hears of the restore";
-    EXPECT_FALSE(Exists(record));
+    ASSERT_NO_FATAL_FAILURE(ExpectCrashQuestion());
+    ASSERT_NO_FATAL_FAILURE(AnswerYesAndExpect(0));
+    CrashAndExpectNoQuestion();
+    EXPECT_EQ(SimulatedBoard::Peek(kClock), 0u);
 }
 
 TEST_F(SafetyNet, NoKeepsTheFirmwareAndForgetsTheRecord) {
     ApplyClockStep();
     CrashAndStart();
-    ASSERT_TRUE(Asked());
+    ASSERT_NO_FATAL_FAILURE(ExpectCrashQuestion());
     testsupport::Answer("NoButton");
     ASSERT_TRUE(testsupport::PumpUntil([] { return !testsupport::ShownDialog(testsupport::kAskDialogClass); }, 5000));
     EXPECT_TRUE(testsupport::PumpUntil([&] { return !Exists(record); }, 5000));
     EXPECT_TRUE(Writes().empty());
+    CrashAndExpectNoQuestion();
     EXPECT_EQ(SimulatedBoard::Peek(kClock), 1u);
 }
 
@@ -117,6 +150,8 @@
     EXPECT_FALSE(Exists(record));
     EXPECT_TRUE(Exists(record + ".damaged"));
     EXPECT_TRUE(Writes().empty());
+    // The warning comes once, not at every start.
+    CrashAndExpectNoQuestion();
     EXPECT_EQ(SimulatedBoard::Peek(kClock), 1u);
 }
 
@@ -127,6 +162,9 @@
     ASSERT_TRUE(StartProgram());
     EXPECT_FALSE(Asked());
     EXPECT_FALSE(IsWindowVisible(Main()));
+    // This copy applied nothing: its crash is no reason to ask either.
+    CrashAndExpectNoQuestion();
+    EXPECT_EQ(SimulatedBoard::Peek(kClock), 1u) << "the applied settings stay";
 }
 
 class SettledSafetyNet : public SafetyNet {
@@ -137,11 +175,26 @@
 TEST_F(SettledSafetyNet, SettingsThatRanTheirTimeAskNothing) {
     ApplyClockStep();
     testsupport::PumpFor(3000);
-    CrashAndStart();
-    EXPECT_FALSE(Asked());
-    EXPECT_FALSE(IsWindowVisible(Main()));
+    CrashAndExpectNoQuestion();
     EXPECT_TRUE(Exists(record)) << "the settled record stays until the next Apply";
-    EXPECT_TRUE(Writes().empty());
+}
+
+// Long enough that a crash right after an Apply finds it still pending,
+// short enough to wait for.
+class SoonSettledSafetyNet : public SafetyNet {
+protected:
+    const char* SettleSeconds() const override { return "5"; }
+};
+
+// The first Apply has run its time when the second comes: what comes back
+// is what the first one set, not what ran before it.
+TEST_F(SoonSettledSafetyNet, AnApplyAfterASettledOneGoesBackToTheSettledValues) {
+    ASSERT_NO_FATAL_FAILURE(ApplyClockStep());
+    testsupport::PumpFor(8000);
+    ASSERT_NO_FATAL_FAILURE(ApplyClockStep(2));
+    ASSERT_NO_FATAL_FAILURE(CrashAndStart());
+    ASSERT_NO_FATAL_FAILURE(ExpectCrashQuestion());
+    AnswerYesAndExpect(1);
 }
 
 }  // namespace
